Console output can lose characters, depending on how the text arrives. If a caller flushes after only some bytes of a UTF-8 character are in, the console shows U+FFFD instead of the character. A very long text also goes to the console as one single write, which some Windows versions may refuse. We want a character to survive a flush in its middle, and a long text to reach the console in writes of moderate size that split no valid character. A flush to a file or pipe must still deliver every byte, and the last bytes must still come out at destruction.

`WholeSequences` exists so that no character is split between two console writes, but `WriteOut` only calls it when `all` is false. `sync` passes true, so a flush takes the whole of `pending_`, including a lead byte whose continuation bytes have not arrived yet. `Widen` turns bytes that are not UTF-8 into U+FFFD, and by the time the remaining bytes come, the first ones are already gone from `pending_`.

Take "é", which is the bytes C3 A9, written one byte at a time with a flush after each. Today the first flush has `length` 1, `Widen` gets C3 alone, and the console shows U+FFFD. The second flush does the same with A9 alone, so two replacement characters stand where one letter should. This is probably easiest to hit on an error stream that flushes after each insertion, though I would have to check how the program sets up its streams.

The second weakness is size. The console branch widens everything in one go and offers the entire remainder to `WriteConsoleW`. The loop copes with a call that takes only part of the text, but not with a call that refuses the request because it is too large. Some Windows versions are known to have a limit of around 64 KB per console write. For 100,000 ASCII letters the present code asks for 100,000 UTF-16 units, which is 200,000 bytes, in its first call. If that is refused, `written` becomes false and the whole text is lost.

For the flush, `sync` should ask for everything only when the handle is not a console. With C3 pending on a console, `WholeSequences` then sees a two-byte lead with one byte present and returns 0, so `WriteOut` returns true at once and C3 stays in `pending_`. After A9 arrives, the sequence is complete, the result is 2, and "é" goes out in one piece. Returning success while a byte is held back is right, because nothing has failed and there is nothing yet that the console could display.

A file or a pipe is different. There the bytes go out as they are except for a CR before each LF, a reader can join them again, and a flush that kept some back would break what the caller asked for. Hence the choice depends on `console_` and is not made for both kinds of handle. The destructor must keep passing true, since no continuation can follow it. An unfinished character then still appears as U+FFFD instead of vanishing silently. As that is now the one place where the console gets an incomplete tail, it deserves a comment.

For the size, I put the console loop into a helper that cuts the text into pieces of at most 16384 UTF-8 bytes. A UTF-8 byte yields at most one UTF-16 unit, so a piece comes to at most 32 KB, comfortably under the suspected limit. The 100,000 letters become six full pieces and a last one of 1,696. I use a separate constant instead of `kBufferLimit`, because 4096 would mean four times as many console calls for a long text, and how much to buffer is a separate question from how much one console write may carry.

A cut must not create the very fault I am mending, so a piece that is not the last ends where `WholeSequences` says. With 16,383 letters followed by "é", the limit falls after C3, so the first piece is 16,383 bytes and the second holds both bytes of "é". The function looks back over at most three continuation bytes, so a full-size piece can never shrink to nothing and the loop always advances. It has to take a `std::string_view` for this, which the existing call with `pending_` satisfies without a change.

I could cut the UTF-16 text instead of the UTF-8 text, but then I would need a second rule for surrogate pairs, and the whole text would still be widened at once. The helper returns at the first failed or empty write, so no later console call can overwrite the reason that the caller reads from `GetLastError`. `WriteOut` still erases `length` bytes after a failure, as it does now. I leave the file and pipe branch alone, since the size limit concerns the console.

A test against a pipe should pin down that a flush after C3 delivers that byte immediately. With a real console screen buffer, a test should flush between C3 and A9 and read back one "é", then write 16,383 letters plus "é" and find no U+FFFD. Destroying the buffer with C3 pending should still produce a replacement character.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr std::size_t kBufferLimit = 4096;
+// The most UTF-8 bytes that go to the console in one write. A byte makes at
+// most one UTF-16 unit, so a write stays within 32 KB; some versions of
+// Windows refuse one of more than about 64 KB.
+constexpr std::size_t kConsoleLimit = 16384;
 
 // The length of the longest start of `text` that ends on a whole UTF-8
 // sequence, so that no character is split between two console writes.
-std::size_t WholeSequences(const std::string& text) {
+std::size_t WholeSequences(std::string_view text) {
   std::size_t end = text.size();
   std::size_t back = 0;
   while (back < 3 && back < end && (static_cast<unsigned char>(text[end - 1 - back]) & 0xC0) == 0x80) ++back;
@@ -21,6 +25,30 @@
   const auto lead = static_cast<unsigned char>(text[end - 1 - back]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return length > back + 1 ? end - 1 - back : end;
+}
+
+// The start of `text` that one console write takes: all of a short text, and
+// of a longer one as many whole UTF-8 sequences as fit the limit.
+std::string_view NextPiece(std::string_view text) {
+  if (text.size() <= kConsoleLimit) return text;
+  return text.substr(0, WholeSequences(text.substr(0, kConsoleLimit)));
+}
+
+// Writes `text` to the console as UTF-16, piece by piece. It stops at the
+// first write that fails, so that GetLastError still gives the reason.
+bool WriteToConsole(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = NextPiece(text);
+    // Bytes that are not UTF-8 show as U+FFFD; names reach here escaped.
+    const std::wstring wide = Widen(piece);
+    DWORD done = 0;
+    for (std::size_t at = 0; at < wide.size(); at += done) {
+      const auto left = static_cast<DWORD>(wide.size() - at);
+      if (!::WriteConsoleW(console, wide.data() + at, left, &done, nullptr) || done == 0) return false;
+    }
+    text.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,7 +59,10 @@
   console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode);
 }
 
-ConsoleStreamBuffer::~ConsoleStreamBuffer() { WriteOut(true); }
+ConsoleStreamBuffer::~ConsoleStreamBuffer() {
+  // Nothing more comes, so an unfinished character goes out as it stands.
+  WriteOut(true);
+}
 
 ConsoleStreamBuffer::int_type ConsoleStreamBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -46,20 +77,20 @@
   return count;
 }
 
-int ConsoleStreamBuffer::sync() { return WriteOut(true) ? 0 : -1; }
+int ConsoleStreamBuffer::sync() {
+  // The rest of an unfinished character may still come, so the console gets
+  // it whole in a later write. A file or a pipe gets every byte at once.
+  return WriteOut(!console_) ? 0 : -1;
+}
 
+// Writes the pending text. Unless `all` is set, an unfinished character at
+// its end stays pending.
 bool ConsoleStreamBuffer::WriteOut(bool all) {
   const std::size_t length = all ? pending_.size() : WholeSequences(pending_);
   if (length == 0) return true;
   bool written = true;
   if (console_) {
-    // Bytes that are not UTF-8 show as U+FFFD; names reach here escaped.
-    const std::wstring wide = Widen({pending_.data(), length});
-    DWORD done = 0;
-    for (std::size_t at = 0; written && at < wide.size(); at += done) {
-      written =
-          ::WriteConsoleW(handle_, wide.data() + at, static_cast<DWORD>(wide.size() - at), &done, nullptr) && done > 0;
-    }
+    written = WriteToConsole(handle_, {pending_.data(), length});
   } else {
     // Lines end in CR LF in a file or a pipe, as cmd's own and other
     // Windows tools' lines do; the console takes LF alone.
